`WriteValues` promises to store several values in one rewrite of the hive, but the registry tests barely hold it to that. The hive file tests check successful writes through `WriteValue`, one value at a time, so a batch that stored part of its values, disturbed neighbouring lines or showed itself half-written to a reader could go unnoticed. Please cover batch writes to hive files: content, replaced and added values, refused entries, failed writes, file mode, and concurrent readers and writers. Also check that a batch on a driver key keeps the values it does not name. No existing check should be weakened.

`WriteValues` has a contract of its own. The header of the registry says that it stores all of its values in one rewrite of the hive, that a missing key gives `ENOENT`, and that a name the file cannot hold or a value with a NUL gives `EINVAL`. The tests for hive files check these rules through `WriteValue`, which carries one value per call. The driver-list test does call `WriteValues` with `Driver` and `Setup`, but a driver key is served by libodbcinst and not by a hive file.

That leaves a gap exactly where a batch differs from a single write. A single write either happens or does not. A batch can also store its first value and fail on the second, or be spread over several rewrites so that another process sees the state in between. An implementation that looped over `WriteValue` would probably satisfy the present hive checks, and it would break the promise of one rewrite.

The simplest alternative is to turn existing `WriteValue` calls into `WriteValues` calls with one element. I reject that, because a batch of one cannot be torn or half refused, and the checks on `WriteValue` would be lost. I prefer to put batch checks beside the single ones where the setting is already there, and to write new tests only where the question is about batches alone.

The round-trip test already has a good collection of awkward strings: line breaks, control bytes, quotes and text with several `=` signs. I store the same strings again as one batch under a subkey of `kKey`, read each one back by name, and compare the number of stored values with the size of the batch. The subkey keeps these values apart from the ones written singly, so the batch cannot pass by finding values that were already there.

For the file text I want a table of small hives with the exact expected result. Take `[A]` with `X=1`, a blank line, and `[B]` with `X=3`. The batch sets `Z` to `4` and `x` to `10`. The expected file has `X=10` and `Z=4` under `[A]`, then the blank line, and `[B]` still with `X=3`. The existing name keeps its spelling even though the batch writes it in lower case. Other rows cover comments between the values, a name that occurs twice, and a key whose sections differ only in case.

Each row applies its batch twice. The second time, each value named by the batch is already present, so the file must come out identical. This catches a batch that appends instead of replacing, which a read by name alone could miss if the first match already had the right value.

One thing I deliberately do not pin down is the order in which several new values of one batch appear in a hive file. The header does not state it. The rows with exact text therefore add at most one new value, and the test with a thousand values sorts both lists before it compares them. That long batch also replaces an existing `V7` and must keep `Kept=1` and the `V7` of another section.

The table of changes to a hive with mixed line breaks gets one combined row. Its neighbour adds `Z` and expects `Z=4` with a plain line feed before the CRLF blank line. Replacing `y` and adding `Z` in one batch should give `Y=2` with its CRLF kept, followed by `Z=4` with a line feed. The result is the same whichever of the two values is handled first, so it does not depend on the processing order.

Refusal needs the bad entry in more than one position. With the batch `w=2`, an entry named `a=b`, and `x=3`, an implementation that stored values until it met a bad one would leave `w` behind. Under the present lines nothing notices, because only single writes are refused before the final check that key `A` is empty. With the bad entry placed first, in the middle and last, that same final check would find `w` and fail. For a missing key, the batch must return `ENOENT` before the existing check that no hive file was created.

The failure cases are short additions. A broken hive must give `ENOTDIR` for a batch as it does for `WriteValue`. With file writes disabled, a batch must give `EFBIG`, and the checks after the guard already compare the old text and the folder's entries. The mode test repeats its `0640` check after a batch, since a rewrite probably replaces the file and has to carry the mode over.

The promise of one rewrite is best observed from a reader. A thread writes `First`, `Middle` and `Last` with the same number, 200 times, while the test thread reads the key. While batch 7 is being written a reader may find 6, 6, 6 or 7, 7, 7, but 7, 6, 6 means that the batch was split. The header allows half-written reads only for the driver list, so this expectation is fair for a hive. The loop reads the `done` flag before it reads the hive, so at least one read happens after the last batch.

Two processes writing batches is the other half. Each of 60 batches per process stores two names of its own and the two shared names `Owner` and `Stamp`. Afterwards the own values must all be there, which makes 240 of them, and with the shared names the key holds 242. `Owner` and `Stamp` must also agree, since they always come from the same batch. Both children wait on a pipe until the parent closes it, so that they start together and really compete for the file.

On the driver key, the present lines only fill an empty entry with `Driver=d` and `Setup=s`. A second batch that adds `Description` and changes `Driver` to `d2` must leave `Setup` as `s` and must not touch the driver entry behind `kDriverKey`. A batch that starts with a value containing a line break must be refused with `EINVAL` and leave `Driver` at `d2`. In the test with a limited file size, both values of the batch are 200 characters long, so either one alone exceeds the limit, and the existing comparison with the old list covers the result.

What should stay pinned is the documented behaviour and nothing beyond it. I leave out an empty batch and a batch that names one value twice, because the header says nothing about either and a test would turn an accident into a rule. All the existing checks stay as they are, and nothing outside the tests has to change. The helpers and standard headers in use already cover what the new cases need.

@@ -65,6 +65,19 @@
   EXPECT_NE(ReadFile(box.UserHive()).find("\nV0=plain\n"), std::string::npos);
   // Only the first '=' splits name from value, so the rest of "a=b=c" stays in the value.
   EXPECT_NE(ReadFile(box.UserHive()).find("\nV11=a=b=c\n"), std::string::npos);
+
+  // The same values stored in one batch must read back just as well. They go into a subkey, so the
+  // single writes above can't stand in for them.
+  const std::string batch_key = kKey + "\\batch";
+  ValueList batch;
+  n = 0;
+  for (const std::string& v : values) batch.emplace_back("V" + std::to_string(n++), v);
+  ASSERT_EQ(CreateKey(Hive::CurrentUser, batch_key), 0);
+  ASSERT_EQ(WriteValues(Hive::CurrentUser, batch_key, batch), 0);
+  for (const auto& [name, v] : batch) EXPECT_EQ(ReadValue(Hive::CurrentUser, batch_key, name), v) << name;
+  auto stored = ReadValues(Hive::CurrentUser, batch_key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), batch.size());
 }
 
 TEST(Registry, ReadsHandWrittenHives) {
@@ -99,6 +112,7 @@
   Sandbox box;
   // The refused write must not even create the hive file.
   EXPECT_EQ(WriteValue(Hive::LocalMachine, kKey, "IsActive", "active"), ENOENT);
+  EXPECT_EQ(WriteValues(Hive::LocalMachine, kKey, {{"IsActive", "active"}, {"Path", "/opt/"}}), ENOENT);
   EXPECT_FALSE(test::Exists(box.MachineHive()));
   // A key exists through its subkeys.
   WriteFile(box.MachineHive(), "[" + kKey + "\\info]\nPath=/opt/\n");
@@ -111,6 +125,72 @@
   // Writing again replaces the value in place.
   ASSERT_EQ(WriteValue(Hive::LocalMachine, kKey, "isactive", "inactive"), 0);
   EXPECT_EQ(ReadValues(Hive::LocalMachine, kKey), (ValueList{{"IsActive", "inactive"}}));
+}
+
+TEST(Registry, ABatchChangesOnlyTheLinesOfItsValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ValueList batch;
+    std::string written;
+  };
+  // The batches name their values in another order or another case than the file does. Each adds at
+  // most one new value, so the expected text doesn't depend on the order of added values.
+  const Case cases[] = {
+      {"replace all", "[A]\nX=1\nY=2\n", {{"Y", "20"}, {"X", "10"}}, "[A]\nX=10\nY=20\n"},
+      {"replace some",
+       "; top\n[A]\nX=1\n# note\nY=2\n; tail\nName=3\n",
+       {{"NAME", "30"}, {"x", "10"}},
+       "; top\n[A]\nX=10\n# note\nY=2\n; tail\nName=30\n"},
+      {"replace and add",
+       "[A]\nX=1\n\n[B]\nX=3\n",
+       {{"Z", "4"}, {"x", "10"}},
+       "[A]\nX=10\nZ=4\n\n[B]\nX=3\n"},
+      {"a name that occurs twice",
+       "[A]\nName=1\n; note\nname=2\nOther=3\n",
+       {{"name", "n"}, {"Other", "o"}},
+       "[A]\nName=n\n; note\nOther=o\n"},
+      {"a name in two sections of the key",
+       "[A]\nName=first\nOther=1\n[B]\nName=b\n[a]\nName=second\n",
+       {{"Other", "o"}, {"NAME", "n"}},
+       "[A]\nName=n\nOther=o\n[B]\nName=b\n[a]\n"},
+      {"values in different sections of the key",
+       "[A]\nOther=1\n[a]\nNAME=second\n",
+       {{"name", "n"}, {"other", "o"}},
+       "[A]\nOther=o\n[a]\nNAME=n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    WriteFile(box.MachineHive(), c.text);
+    ASSERT_EQ(WriteValues(Hive::LocalMachine, "A", c.batch), 0);
+    EXPECT_EQ(ReadFile(box.MachineHive()), c.written);
+    for (const auto& [name, value] : c.batch)
+      EXPECT_EQ(ReadValue(Hive::LocalMachine, "a", name), value) << name;
+    // The same batch again finds its values in place, so the file stays the same.
+    ASSERT_EQ(WriteValues(Hive::LocalMachine, "A", c.batch), 0);
+    EXPECT_EQ(ReadFile(box.MachineHive()), c.written);
+  }
+}
+
+TEST(Registry, ALongBatchIsStoredWhole) {
+  Sandbox box;
+  // One value of the batch exists already, one value of the key is not in the batch, and another
+  // key has a value of the same name.
+  WriteFile(box.MachineHive(), "[K]\nKept=1\nV7=old\n[Other]\nV7=other\n");
+  ValueList batch;
+  for (int i = 0; i < 1000; ++i)
+    batch.emplace_back("V" + std::to_string(i), std::string(i % 97, 'a' + i % 26));
+  ASSERT_EQ(WriteValues(Hive::LocalMachine, "K", batch), 0);
+  auto stored = ReadValues(Hive::LocalMachine, "K");
+  ASSERT_TRUE(stored);
+  ValueList expected = batch;
+  expected.emplace_back("Kept", "1");
+  // The order of added values is not what this test is about.
+  std::sort(stored->begin(), stored->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(ReadValues(Hive::LocalMachine, "Other"), (ValueList{{"V7", "other"}}));
 }
 
 TEST(Registry, KeyTreesGoWithTheirSubkeysOnly) {
@@ -164,6 +244,11 @@
        "; kept comment\r\n[ A ]\r\n  X  =  1  \r\nY=2\r\n\r\n[B]\nX=3\n"},
       {"add", [] { return WriteValue(Hive::LocalMachine, "A", "Z", "4"); },
        "; kept comment\r\n[ A ]\r\n  X  =  1  \r\nY = \" two \"\r\nZ=4\n\r\n[B]\nX=3\n"},
+      {"replace and add in one batch",
+       [] {
+         return WriteValues(Hive::LocalMachine, "a", {{"y", "2"}, {"Z", "4"}});
+       },
+       "; kept comment\r\n[ A ]\r\n  X  =  1  \r\nY=2\r\nZ=4\n\r\n[B]\nX=3\n"},
       {"delete", [] { return DeleteValue(Hive::LocalMachine, "A", "X"); },
        "; kept comment\r\n[ A ]\r\nY = \" two \"\r\n\r\n[B]\nX=3\n"},
       {"create key", [] { return CreateKey(Hive::LocalMachine, "C"); },
@@ -217,6 +302,15 @@
     EXPECT_EQ(WriteValue(Hive::CurrentUser, "A", name, "v"), EINVAL) << name;
   // A value holding a NUL byte is refused as well.
   EXPECT_EQ(WriteValue(Hive::CurrentUser, "A", "v", std::string("nul\0in", 6)), EINVAL);
+  // One bad entry refuses the whole batch, whether it comes before, between or after good ones.
+  const ValueList bad_entries = {
+      {"", "v"}, {"a=b", "v"}, {"trail ", "v"}, {"new\nline", "v"}, {"v", std::string("nul\0in", 6)}};
+  for (const auto& bad : bad_entries) {
+    SCOPED_TRACE(bad.first);
+    EXPECT_EQ(WriteValues(Hive::CurrentUser, "A", {bad, {"w", "2"}, {"x", "3"}}), EINVAL);
+    EXPECT_EQ(WriteValues(Hive::CurrentUser, "A", {{"w", "2"}, bad, {"x", "3"}}), EINVAL);
+    EXPECT_EQ(WriteValues(Hive::CurrentUser, "A", {{"w", "2"}, {"x", "3"}, bad}), EINVAL);
+  }
   for (const std::string key : {"", " A", "A\nB"})
     EXPECT_EQ(CreateKey(Hive::CurrentUser, key), EINVAL) << key;
   // None of the refused writes may have left anything in the key.
@@ -233,6 +327,9 @@
   EXPECT_EQ(Mode(box.UserHive()), 0600u);
   ASSERT_EQ(::chmod(box.MachineHive().c_str(), 0640), 0);
   ASSERT_EQ(WriteValue(Hive::LocalMachine, "A", "v", "1"), 0);
+  EXPECT_EQ(Mode(box.MachineHive()), 0640u);
+  // A batch keeps the mode as well.
+  ASSERT_EQ(WriteValues(Hive::LocalMachine, "A", {{"v", "2"}, {"w", "3"}}), 0);
   EXPECT_EQ(Mode(box.MachineHive()), 0640u);
   // Only the hive and its lock file remain, so the rewrite leaves no temporary file behind.
   EXPECT_EQ(FolderEntries(box.Root() + "/machine"),
@@ -293,6 +390,81 @@
                  std::to_string(i);
   // All 400 values must be present afterwards.
   EXPECT_EQ(missing, 0) << "of " << kWriters * kWrites;
+}
+
+TEST(Registry, TwoProcessesWritingBatchesKeepThemWhole) {
+  Sandbox box;
+  ASSERT_EQ(CreateKey(Hive::LocalMachine, kKey), 0);
+  constexpr int kWriters = 2, kBatches = 60;
+  // Two values that only this batch writes, between two that every batch overwrites.
+  const auto batch = [](int w, int i) {
+    const std::string id = std::to_string(w) + "." + std::to_string(i);
+    return ValueList{{"Owner", id}, {"A" + id, id}, {"B" + id, id}, {"Stamp", id}};
+  };
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(test::StartChild([&] {
+      ::close(gate[1]);
+      char c;
+      (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
+      int failed = 0;
+      for (int i = 0; i < kBatches; ++i) failed += WriteValues(Hive::LocalMachine, kKey, batch(w, i)) != 0;
+      return failed == 0 ? 0 : 1;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t writer : writers) EXPECT_EQ(test::WaitChild(writer), 0) << "a batch reported a failure";
+  int missing = 0;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kBatches; ++i)
+      for (const auto& [name, value] : batch(w, i))
+        if (name != "Owner" && name != "Stamp")
+          missing += ReadValue(Hive::LocalMachine, kKey, name) != value;
+  EXPECT_EQ(missing, 0) << "of " << 2 * kWriters * kBatches;
+  auto values = ReadValues(Hive::LocalMachine, kKey);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), size_t{2 + 2 * kWriters * kBatches});
+  // The shared values must both come from the batch that was written last.
+  auto owner = ReadValue(Hive::LocalMachine, kKey, "Owner");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(ReadValue(Hive::LocalMachine, kKey, "Stamp"), owner);
+}
+
+TEST(Registry, ReadersSeeABatchWholeOrNotAtAll) {
+  Sandbox box;
+  ASSERT_EQ(CreateKey(Hive::CurrentUser, kKey), 0);
+  ASSERT_EQ(WriteValues(Hive::CurrentUser, kKey, {{"First", "0"}, {"Middle", "0"}, {"Last", "0"}}), 0);
+  constexpr int kBatches = 200;
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= kBatches; ++i) {
+      const std::string v = std::to_string(i);
+      failed += WriteValues(Hive::CurrentUser, kKey, {{"First", v}, {"Middle", v}, {"Last", v}}) != 0;
+    }
+    done = true;
+  });
+  // Every batch gives its three values the same number, so a read that finds two different numbers
+  // has seen a batch in parts.
+  int torn = 0;
+  bool finished;
+  do {
+    finished = done;  // taken before the read, so the last read comes after the last batch
+    auto values = ReadValues(Hive::CurrentUser, kKey);
+    const bool whole = values && values->size() == 3 &&
+                       std::all_of(values->begin(), values->end(),
+                                   [&](const auto& v) { return v.second == values->front().second; });
+    torn += !whole;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  for (const char* name : {"First", "Middle", "Last"})
+    EXPECT_EQ(ReadValue(Hive::CurrentUser, kKey, name), std::to_string(kBatches)) << name;
 }
 
 TEST(Registry, ThreadsWritingOneHiveKeepEveryValue) {
@@ -435,6 +607,7 @@
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "A"));
   EXPECT_EQ(CreateKey(Hive::CurrentUser, "A"), ENOTDIR);
   EXPECT_EQ(WriteValue(Hive::CurrentUser, "A", "v", "1"), ENOTDIR);
+  EXPECT_EQ(WriteValues(Hive::CurrentUser, "A", {{"v", "1"}, {"w", "2"}}), ENOTDIR);
   EXPECT_EQ(DeleteKeyTree(Hive::CurrentUser, "A"), ENOTDIR);
 }
 
@@ -446,6 +619,7 @@
     // temporary file may stay in the folder.
     test::NoFileWrites no_writes;
     EXPECT_EQ(WriteValue(Hive::LocalMachine, "A", "v", "new"), EFBIG);
+    EXPECT_EQ(WriteValues(Hive::LocalMachine, "A", {{"v", "new"}, {"w", "new"}}), EFBIG);
   }
   EXPECT_EQ(ReadFile(box.MachineHive()), "[A]\nv=old\n");
   EXPECT_EQ(FolderEntries(box.Root() + "/machine"),
@@ -480,6 +654,19 @@
   EXPECT_EQ(ReadValues(Hive::LocalMachine, ms), ValueList{});
   ASSERT_EQ(WriteValues(Hive::LocalMachine, ms, {{"Driver", "d"}, {"Setup", "s"}}), 0);
   EXPECT_EQ(ReadValues(Hive::LocalMachine, ms), (ValueList{{"Driver", "d"}, {"Setup", "s"}}));
+  // A second batch replaces one value, adds one and keeps the one it doesn't name.
+  ASSERT_EQ(WriteValues(Hive::CurrentUser, ms, {{"Description", "TDS"}, {"Driver", "d2"}}), 0);
+  EXPECT_EQ(ReadValue(Hive::LocalMachine, ms, "Description"), "TDS");
+  EXPECT_EQ(ReadValue(Hive::LocalMachine, ms, "Driver"), "d2");
+  EXPECT_EQ(ReadValue(Hive::LocalMachine, ms, "Setup"), "s");
+  auto batched = ReadValues(Hive::LocalMachine, ms);
+  ASSERT_TRUE(batched);
+  EXPECT_EQ(batched->size(), size_t{3});
+  // The other driver's entry is not touched.
+  EXPECT_EQ(ReadValue(Hive::LocalMachine, kDriverKey, "Driver"), "/usr/lib/tds.so");
+  // A refused value keeps the rest of its batch out as well.
+  EXPECT_EQ(WriteValues(Hive::LocalMachine, ms, {{"Setup", "two\nlines"}, {"Driver", "d3"}}), EINVAL);
+  EXPECT_EQ(ReadValue(Hive::LocalMachine, ms, "Driver"), "d2");
 
   EXPECT_EQ(DeleteValue(Hive::LocalMachine, ms, "Setup"), 0);
   EXPECT_EQ(DeleteValue(Hive::LocalMachine, ms, "Setup"), ENOENT);
@@ -505,6 +692,9 @@
     // rewrite fails half-way and the list is put back.
     test::FileSizeLimit no_room(limit);
     EXPECT_NE(WriteValue(Hive::LocalMachine, kDriverKey, "Setup", std::string(200, 's')), 0) << limit;
+    // Either value of this batch alone is too long for the limit.
+    const ValueList batch = {{"Setup", std::string(200, 's')}, {"Description", std::string(200, 'd')}};
+    EXPECT_NE(WriteValues(Hive::LocalMachine, kDriverKey, batch), 0) << limit;
   }
   EXPECT_EQ(ReadFile(odbc.File()), list);
   // The list keeps its old text and only the list and its lock file remain.
